The step clock can be built for a step rate other than 120 a second and for a different limit on the steps of one frame, but its tests drive it only at 120 steps with a limit of 8. A clock that ignored either setting would still pass them. We want the tests to cover other step rates over a minute of steady frames, over uneven frames and after the page is hidden and shown again. They should also cover other limits, both at the limit and one step past it. Existing checks should stay as they are.

`StepClock` takes two constructor arguments, `stepsPerSecond` with a default of 120 and `maxSteps` with a default of 8. The tests never move away from those values. The uneven-frames test builds a plain `StepClock clock;`, the stall test spells out `StepClock clock(120, 8)`, and the helper `stepTime` has 120 built into its arithmetic as `(k * kSecond + 119) / 120`. If the class used a literal 120 or a literal 8 somewhere in place of its members, no check would notice.

The helper comes first, because the boundary checks depend on it. `stepTime` gives the first whole nanosecond at which step k is due, which is a division rounded up. Written for any rate, that is `(k * kSecond + rate - 1) / rate`. I give `rate` a default of 120, so the existing calls keep their text and their values: `stepTime(1)` is 8333334 before and after. With a rate of 60 it gives 16666667 for the first step, and with 50 it gives 20000000.

Rounding up is the right choice at any rate, not just at 120. The clock computes `(now - anchor_) * rate_ / kSecond` with truncation. At 16666667 ns and a rate of 60 the product is 1000000020, so one step is reached. One nanosecond earlier the product is 999999960, so none is. The pair of checks at `stepTime(1, rate) - 1` and `stepTime(1, rate)` therefore brackets the due time exactly.

For the steady rate I want a separate test, because the rate has to vary together with the display frequency. It reuses `animate` for 60 seconds of frames and expects one step for the first frame plus 60 times the rate, within one step. That tolerance is needed because the frame interval is rounded down. At 60 Hz it is 16666666 ns, so a clock of 60 steps has reached 3599 steps after 3600 intervals, and with the first step the total is 3600 rather than 3601.

The most interesting pair in that test is 240 steps a second on a 30 Hz display. The interval is 33333333 ns, so the first interval yields 7 steps and the next yields 8. Eight equals the default limit, and the clock only treats a backlog as a stall when `steps > maxSteps_`. The test therefore expects a maximum of 8 and no skips, which shows that a fast clock on a slow display still keeps its rate. The other pairs cover a rate equal to the display's, rates below it, and 240 steps on 60 Hz, where a frame runs 4 at most.

The uneven-frames test can carry a second clock through the same loop instead of repeating the gaps. The gaps add up to 55 ms for every five frames, so 1000 frames last 11 seconds. A clock of 50 steps should then run 550 steps after its first one. This check can be exact, because the total is one truncated division of the whole elapsed time. The longest gap is 25 ms, at most two steps at this rate, so the limit does not come into play.

Hiding and showing the page deserves its own case at another rate, since the grid is anchored again at that point. With a clock of 50 steps, a frame while it is stopped gives 0 and the first frame after `start` gives 1. The next step must then wait the full 20000000 ns. If the clock fell back to 120 steps after the restart, the frame one nanosecond before that moment would return 2 instead of 0, so the check would catch it.

For the limit I use a loop over 1, 3 and 12, all at 60 steps a second. The values lie on both sides of the default 8, and 1 is the smallest limit that makes sense. With a limit of 12, a frame 200000000 ns after the anchor finds 12 steps due and must run all 12, whereas a fixed limit of 8 would give 1 and a skip. A frame at `stepTime(2 * limit + 1, 60)` then finds `limit + 1` steps outstanding, because `limit` steps have already run. That is the smallest backlog that counts as a stall.

The return value alone does not prove the stall when the limit is small, so the skip count matters. The clock returns 1 after a stall whatever the limit is, and `skips()` going from 0 to 1 is what shows that the backlog was dropped. The two checks after it confirm that the grid moved to the stalled frame, because the next step is due one full interval after that frame. Each message names the limit, so that a failure in the loop can be traced to its value.

I considered folding a rate column into the existing tests. That would blur tests whose names and comments speak of 120 steps or of 8 steps due, and it would mean rewriting checks that are fine today. Separate cases keep those checks intact and fail with a name that points at the setting involved. Only test code is involved, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // StepClockTest.cpp — the page's step clock, driven by a fake clock: 120 steps a second
 // of wall time at any display rate with no drift, nothing while the page is hidden and no
-// burst of catch-up steps after it (or after a stall), one step at once on a start.
+// burst of catch-up steps after it (or after a stall), one step at once on a start; and
+// the same for clocks given another step rate or another limit on the steps of a frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,11 @@
 constexpr std::int64_t kSecond = StepClock::kSecond;
 constexpr std::int64_t kStart = 7 * kSecond + 321;  // an arbitrary clock reading
 
-// The time, after an anchor, at which step k falls due (whole nanoseconds, rounded up).
-constexpr std::int64_t stepTime(std::int64_t k) { return (k * kSecond + 119) / 120; }
+// The time, after an anchor, at which step k of a clock of `rate` steps a second falls due
+// (whole nanoseconds, rounded up).
+constexpr std::int64_t stepTime(std::int64_t k, std::int64_t rate = 120) {
+    return (k * kSecond + rate - 1) / rate;
+}
 
 // Runs `frames` animation frames `interval` ns apart; returns the steps run in all and the
 // most run in one frame.
@@ -49,17 +53,38 @@
     }
 }
 
+TEST(StepClock, RunsTheStepRateItIsGiven) {
+    struct Case {
+        unsigned rate;
+        unsigned hz;
+        int most;  // steps in one frame at most
+    };
+    // 240 steps a second at 30 Hz are 8 a frame: just the default limit, so no stall.
+    for (const Case c : {Case{60, 60, 1}, Case{60, 144, 1}, Case{50, 60, 1},
+                         Case{240, 60, 4}, Case{240, 30, 8}}) {
+        StepClock clock(c.rate);
+        const Stepped run = animate(clock, kStart, 60L * c.hz + 1, kSecond / c.hz);
+        EXPECT_NEAR(run.steps, 1 + 60L * c.rate, 1) << c.rate << " steps, " << c.hz << " Hz";
+        EXPECT_EQ(run.most, c.most) << c.rate << " steps, " << c.hz << " Hz";
+        EXPECT_EQ(clock.skips(), 0) << c.rate << " steps, " << c.hz << " Hz";
+    }
+}
+
 TEST(StepClock, UnevenFramesStillGiveTheRateOverTime) {
     StepClock clock;
+    StepClock slow(50);
     long steps = clock.due(kStart);
+    long slowSteps = slow.due(kStart);
     std::int64_t t = kStart;
     const std::int64_t gaps[] = {3'000'000, 17'000'000, 9'000'000, 1'000'000, 25'000'000};
     for (int k = 0; k < 1000; ++k) {
         t += gaps[k % 5];
         steps += clock.due(t);
+        slowSteps += slow.due(t);
     }
-    // 11 ms on average: 1000 frames are 11 s, 1320 steps.
+    // 11 ms on average: 1000 frames are 11 s, 1320 steps (550 at 50 a second).
     EXPECT_EQ(steps, 1 + (t - kStart) * 120 / kSecond);
+    EXPECT_EQ(slowSteps, 1 + (t - kStart) * 50 / kSecond);
 }
 
 TEST(StepClock, AHiddenPageRunsNoCatchUpSteps) {
@@ -79,6 +104,18 @@
     EXPECT_EQ(clock.skips(), 0);
 }
 
+TEST(StepClock, AHiddenPageKeepsTheStepRateGiven) {
+    StepClock clock(50);
+    clock.due(kStart);
+    clock.stop();
+    EXPECT_EQ(clock.due(kStart + kSecond), 0);
+    clock.start();
+    const std::int64_t back = kStart + 2 * kSecond;
+    EXPECT_EQ(clock.due(back), 1);
+    EXPECT_EQ(clock.due(back + stepTime(1, 50) - 1), 0);
+    EXPECT_EQ(clock.due(back + stepTime(1, 50)), 1);
+}
+
 TEST(StepClock, AStallDropsItsBacklogInsteadOfABurst) {
     StepClock clock(120, 8);
     clock.due(kStart);
@@ -92,5 +129,20 @@
     EXPECT_EQ(clock.due(stall + stepTime(1)), 1);
 }
 
+TEST(StepClock, AStallIsABacklogOverTheLimitGiven) {
+    for (const int limit : {1, 3, 12}) {
+        StepClock clock(60, limit);
+        clock.due(kStart);
+        // As many steps due as the limit: run them all; one more: a stall.
+        EXPECT_EQ(clock.due(kStart + stepTime(limit, 60)), limit) << "limit " << limit;
+        EXPECT_EQ(clock.skips(), 0) << "limit " << limit;
+        const std::int64_t stall = kStart + stepTime(2 * limit + 1, 60);
+        EXPECT_EQ(clock.due(stall), 1) << "limit " << limit;
+        EXPECT_EQ(clock.skips(), 1) << "limit " << limit;
+        EXPECT_EQ(clock.due(stall + stepTime(1, 60) - 1), 0) << "limit " << limit;
+        EXPECT_EQ(clock.due(stall + stepTime(1, 60)), 1) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace quill
